The byte positions inside a segment record are written out separately in the code that reads it and the code that writes it. The requirement that `minimumReplySize` be at least 7 stands only in a comment. If someone changes `XsensSegmentRecord::size`, `numRecords` or `minimumReplySize` so that the layout no longer holds together, the program still compiles and then quietly decodes nonsense.

Please make the build stop with a clear message when the record fields, the record count or the minimum reply length stop fitting the wire layout. Every packet must be classified, read and written as it is today.

The wire layout of a record exists here as bare numbers, given twice. `readRecords()` takes the position from `p + 8`, `p + 12` and `p + 16` and the unread field from `p + 20`. `writeRecord()` puts the same values at `destination + 8` to `destination + 20` and adds a zero at `destination + 22`. Nothing connects the two sets of numbers to each other, and nothing connects them to `XsensSegmentRecord::size`, although `readRecords()` uses that constant to step from one record to the next.

`classify()` has a similar loose end. It returns `bytes[6]` as the port offset of a reply, and the comment above says that `minimumReplySize` must be at least 7 for that reason. The header sets it to 8, so the code is right today. However, the requirement is only a sentence, and anyone who edits the constant in the header has no cause to read it.

All of these facts are known at compile time, so the compiler is the right place to check them. A runtime check would cost something on every packet and would also need a way to report failure, which `void readRecords()` and `void writeRecord()` do not have. I therefore want `static_assert` with a message for each rule. That alone is not enough, though: an assertion about the number 20 proves little if the functions keep their own copies of 20. The start of the position, of the unread field and of the padding should each become a constant that is both asserted on and used by the code. The same goes for the byte that holds the port offset.

I keep the constants in the unnamed namespace of this file, because no caller needs them and the header can stay as it is. I write the starts as the plain values 8, 20 and 22 rather than computing each from the one before. Computed starts would shift silently if an earlier field changed, whereas plain values that are asserted against the field widths make the mistake visible. The rotation begins at byte 0 of the record, so it needs no constant, and its offsets 2, 4 and 6 can stay. The assertion that the position starts right after four 16-bit values covers its extent.

Suppose `XsensSegmentRecord::size` is changed to 28 and nothing else is. At present this compiles: `readRecords()` steps 28 bytes per record, while `writeRecord()` still finishes with the two bytes at 22. With the assertions, 22 plus 2 gives 24, which is not 28, so the build stops. With the real size of 24, the assertion holds and `position.y` is still read at byte 12, now reached as 8 plus 4.

The record count needs an upper bound and not an equality. With a header of 8 bytes, 23 records of 24 bytes end at byte 560, while a data packet has 1376 bytes, so a large remainder is legitimate. The condition is that the header and the records take at most `dataPacketSize`. A count of 57 gives exactly 1376 and has to be accepted, and 58 gives 1400 and has to be refused. `numRecords` is an `int`, so I cast it to `std::size_t` as the code already does with its index.

For the reply, the condition is that `minimumReplySize` is greater than the index 6, which is the same as at least 7. The value 7 passes and 6 is refused. The five letters that `memcmp` compares end before byte 6, so this one condition covers them too. The comment in `classify()` should then say that the rule is checked instead of stating it as a duty for the reader.

No result changes, so the existing tests for classifying, reading and writing should hold unmodified. A record with `unread` at its default of -1 still gets 0xFF in bytes 20 and 21 and zero in bytes 22 and 23, which is a useful thing for a test to pin down alongside a round trip with three different position values. The assertions themselves cannot be exercised by an ordinary unit test, because a violation prevents compilation. Changing each constant briefly by hand is enough to confirm that the matching message appears.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Where the fields after the rotation start, counted from the first byte of a segment record. The
+// rotation itself starts at byte 0. Reading and writing both take the positions from here.
+constexpr std::size_t positionStart = 8;
+constexpr std::size_t unreadStart = 20;
+constexpr std::size_t paddingStart = 22;
+
+// The byte of a reply that holds the port offset.
+constexpr std::size_t replyPortOffsetByte = 6;
+
+static_assert (positionStart == 4 * sizeof (std::uint16_t), "The position must follow the four rotation halves");
+static_assert (unreadStart == positionStart + 3 * sizeof (std::uint32_t), "The unread field must follow the position");
+static_assert (paddingStart == unreadStart + sizeof (std::uint16_t), "The padding must follow the unread field");
+static_assert (XsensSegmentRecord::size == paddingStart + sizeof (std::uint16_t), "The padding must end the record");
+static_assert (XsensPacket::headerSize + XsensSegmentRecord::size * (std::size_t) XsensPacket::numRecords <=
+                   XsensPacket::dataPacketSize,
+               "The header and all records must fit in a data packet");
+static_assert (XsensPacket::minimumReplySize > replyPortOffsetByte, "The shortest reply must hold the port offset");
+
 std::uint16_t readU16 (const std::uint8_t* p) noexcept { return (std::uint16_t) (p[0] | (p[1] << 8)); }
 
 float readFloat (const std::uint8_t* p) noexcept
@@ -48,10 +66,10 @@
     if (size == dataPacketSize)
         return { Kind::data, 0 };
 
-    // The length is tested before any byte is read; minimumReplySize must be at least 7 because
-    // byte 6 holds the offset.
+    // The length is tested before any byte is read. That minimumReplySize takes in the byte with
+    // the offset is checked at compile time, above.
     if (size >= minimumReplySize && std::memcmp (bytes, "reply", 5) == 0)
-        return { Kind::reply, (int) bytes[6] };
+        return { Kind::reply, (int) bytes[replyPortOffsetByte] };
 
     return {};
 }
@@ -63,8 +81,9 @@
         const auto* p = packet + headerSize + XsensSegmentRecord::size * (std::size_t) i;
         auto& r = records[(std::size_t) i];
         r.rotation = { { readU16 (p) }, { readU16 (p + 2) }, { readU16 (p + 4) }, { readU16 (p + 6) } };
-        r.position = { readFloat (p + 8), readFloat (p + 12), readFloat (p + 16) };
-        r.unread = (std::int16_t) readU16 (p + 20);
+        const auto* position = p + positionStart;
+        r.position = { readFloat (position), readFloat (position + 4), readFloat (position + 8) };
+        r.unread = (std::int16_t) readU16 (p + unreadStart);
     }
 }
 
@@ -91,11 +110,12 @@
     writeU16 (record.rotation.y.bits, destination + 2);
     writeU16 (record.rotation.z.bits, destination + 4);
     writeU16 (record.rotation.w.bits, destination + 6);
-    writeFloat (record.position.x, destination + 8);
-    writeFloat (record.position.y, destination + 12);
-    writeFloat (record.position.z, destination + 16);
-    writeU16 ((std::uint16_t) record.unread, destination + 20);
-    writeU16 (0, destination + 22);
+    auto* position = destination + positionStart;
+    writeFloat (record.position.x, position);
+    writeFloat (record.position.y, position + 4);
+    writeFloat (record.position.z, position + 8);
+    writeU16 ((std::uint16_t) record.unread, destination + unreadStart);
+    writeU16 (0, destination + paddingStart);
 }
 
 std::array<std::uint8_t, handshakeSize> makeHandshake (int listeningPort) noexcept
